The unit tests for goals, units and step records check raw texts, step counts and the ends of the category range, but they leave some fixed values open. The order of the goal list, the second unit, the category numbers 1 to 3 and the order of the category list can change unnoticed. So can the default goal, the default unit and the raw text produced for a unit. Please pin these values too. The enum numbers are meant to be stable and units are read back from text, so a silent change could misread existing data.

The comment at the top of the tests says what they pin: raw text, shown text, step numbers and category numbers. It says nothing about the lists or the defaults, yet those are fixed values as well. allGoals, allUnits and allCategories are constants with a definite order, and defaultGoal and defaultUnit are choices that a user meets before setting anything. A reordering or a different default compiles cleanly, so a test is the natural place to notice it.

The unit test is the clearest example of a half-finished check. It looks at allUnits[0] and then reads "inch" and "cm" through unitFromRawValue, but those lines never ask rawValue what it produces for a unit. The top comment admits this indirectly, since it promises both directions for a goal only. Suppose rawValue(Unit::inch) started to return "in". Reading "inch" would still give Unit::inch, so the present lines would pass. With a direct expectation on rawValue, "in" is compared with "inch" and the test fails.

For categories, the existing range test describes itself as trying 0 and 4, with -1 and 5 just outside. That is right for the bounds, but it leaves 1, 2 and 3 open. If categoryFromRawValue swapped weekly and monthly, the results for 0, 4, -1 and 5 would all stay the same. A walk over all five categories compares the result for 1 with weekly and the result for 2 with monthly, so both would fail. I want that as a separate test beside the range test, because the range test has a clear purpose of its own.

The category walk needs an expected order that is written out in the test. Looping over allCategories and comparing each entry with its own position would be shorter, but then the names would never appear, and renumbering the enum together with the list would go through. With the literal sequence hourly, weekly, monthly, yearly, today and a counter from 0, three things are held against the same expectation: the list entry, the enum number and the category read back from that number. I stream the counter into the list and read-back checks so that a failure names the position.

For the goals I check each entry of allGoals by name, in the order light, recommended, high, and then the default. A check that the list merely contains three goals would miss a reordering. dailySteps uses the position of the enum value rather than the list, so a shuffled list does not disturb the step numbers and needs its own expectation. The default, Goal::recommended, is the middle entry, so code that took the first entry would be wrong.

The same trap exists for units, and more sharply: the list starts with Unit::inch while defaultUnit is Unit::cm. I give the default its own small test with a comment saying so, because somebody tidying the code could easily assume that the default and the first entry agree. The order test then gains the second entry and the two raw texts.

Indexing needs a little care. If a list became shorter, reading a missing entry would be undefined behaviour instead of a clean failure. I therefore assert the size first in each test that indexes a list, with ASSERT_EQ so that the test stops there. The expected sizes are 3 goals, 2 units and 5 categories. This also means that adding a value to a list requires a deliberate update here, which is what I want from tests of fixed values. std::size comes with the array header that the goal and unit headers already include, so no new include is needed.

All of these expectations follow from the declared constants, apart from the two unit raw texts and the middle category numbers, which depend on function bodies. The declarations describe the category raw values as stable and accept 0 to 4, and the unit reader already accepts exactly "inch" and "cm", so the expected results are the only sensible ones. Finally, the top comment has to mention list order and defaults, and to promise both directions for units as well as goals, otherwise it would understate what the tests cover.

@@ -11,9 +11,10 @@
 using namespace dv;
 
 // Pins the fixed values of goals, units and step records: the raw text, the shown text, the step
-// numbers and the category numbers. The tests call free functions on literal inputs and share no
-// state, so they can run in any order. For a goal the raw text is checked in both directions, so a
-// spelling changed on one side only is noticed.
+// numbers, the category numbers, the order of the lists and the defaults. The tests read constants
+// or call free functions on literal inputs and share no state, so they can run in any order. For
+// goals and units the raw text is checked in both directions, so a spelling changed on one side
+// only is noticed.
 TEST(Goal, StepsTextsAndRawValues) {
     struct Case {
         Goal goal;
@@ -33,6 +34,16 @@
     }
 }
 
+// The list runs from the lowest goal to the highest, and the default is its middle entry, not the
+// first one.
+TEST(Goal, ListOrderAndDefault) {
+    ASSERT_EQ(allGoals.size(), 3u);
+    EXPECT_EQ(allGoals[0], Goal::light);
+    EXPECT_EQ(allGoals[1], Goal::recommended);
+    EXPECT_EQ(allGoals[2], Goal::high);
+    EXPECT_EQ(defaultGoal, Goal::recommended);
+}
+
 // Matching is case sensitive and does not trim, and the step text "14000" is not taken for the
 // high goal. Text that does not match gives no goal instead of a default one.
 TEST(Goal, RawValueMatchingIsExact) {
@@ -40,8 +51,17 @@
         EXPECT_FALSE(goalFromRawValue(raw)) << raw;
 }
 
+// The list starts with inch, but the default is cm, so the first entry does not stand for it.
+TEST(Unit, DefaultIsMetric) {
+    EXPECT_EQ(defaultUnit, Unit::cm);
+}
+
 TEST(Unit, RawValuesAndOrder) {
+    ASSERT_EQ(allUnits.size(), 2u);
     EXPECT_EQ(allUnits[0], Unit::inch);
+    EXPECT_EQ(allUnits[1], Unit::cm);
+    EXPECT_EQ(rawValue(Unit::inch), "inch");
+    EXPECT_EQ(rawValue(Unit::cm), "cm");
     EXPECT_EQ(unitFromRawValue("inch"), Unit::inch);
     EXPECT_EQ(unitFromRawValue("cm"), Unit::cm);
     EXPECT_FALSE(unitFromRawValue("CM"));
@@ -70,6 +90,21 @@
     EXPECT_EQ(a.id.size(), 36);
 }
 
+// The expected order is written out here, so renumbering the enum and reordering the list together
+// is noticed as well. The position in the list, the number of the category and the category read
+// back from that number all have to agree.
+TEST(StepRecord, EveryCategoryKeepsItsNumber) {
+    ASSERT_EQ(std::size(allCategories), 5u);
+    int raw = 0;
+    for (auto expected : {StepRecord::Category::hourly, StepRecord::Category::weekly, StepRecord::Category::monthly,
+                          StepRecord::Category::yearly, StepRecord::Category::today}) {
+        EXPECT_EQ(allCategories[raw], expected) << raw;
+        EXPECT_EQ(static_cast<int>(expected), raw);
+        EXPECT_EQ(categoryFromRawValue(raw), expected) << raw;
+        ++raw;
+    }
+}
+
 // Tries both ends of the range and the first number beyond each: 0 and 4 name a category, -1 and 5
 // give none.
 TEST(StepRecord, CategoryFromRawValueAcceptsZeroToFour) {
